In a double-byte code page the second byte of a character can have the value of "[" or "]". AppendBracketedNames takes such a byte for a real bracket, so a variable whose name holds one can go unwatched, and fragments of names are reported instead. AnyObjectWatchesVariable then says no, and an object showing that variable gets no notice. The collected names also outlive a change of the current code page, although they were upper-cased in the old one. Brackets should be recognised only as whole characters, and answers should follow the current code page. Results for single-byte text under an unchanged code page must stay the same.

AppendBracketedNames looks for brackets with upperText.find(']') and upperText.find('['), which compare single bytes. That is right only when every byte is a character. The file already knows about double-byte code pages, because AnyObjectWatchesVariable skips the shapes sieve when codePage.isDoubleByte() is true. The function that produces the names makes no such distinction.

In code page 932 the second byte of a pair can be 0x5B or 0x5D, the values of "[" and "]". These are ordinary letters: the katakana ゾ is 83 5D, and the long vowel mark ー is 81 5B. The two values do different harm. A false "]" ends a name too early and moves `from` past the real "[", so the whole name is never appended. A false "[" leaves the whole name in place but can add a fragment beside it.

Take the caption [ゾーン] in code page 932, which is the bytes 5B 83 5D 81 5B 83 93 5D. Under the present lines the first `close` is 2, inside ゾ, and `open` is 0, so the name appended is the lone byte 83. Then `from` is 3, the next `close` is 7 and `open` is 4, inside ー, so the second name is 83 93, which is ン. The name the author wrote, 83 5D 81 5B 83 93, is in neither result.

The consequence is silent. AnyObjectWatchesVariable is asked about ゾーン, upper-cases it and finds nothing in `watched`, so it returns false. The engine host returns that answer directly, and its purpose is to spare notices nobody acts on. The object therefore probably keeps showing the old value until something else repaints it.

The cure is to walk the text character by character. CodePage::isLeadByte says whether a byte starts a pair, so a small NextCharacter helper can step by two after a lead byte and by one otherwise. With the same caption the walk visits offsets 0, 1, 3, 5 and 7. Only offset 0 is an opening bracket and only offset 7 a closing one, so the single name appended is the six bytes from offset 1, which is the whole name.

The existing rule for nested brackets has to survive: for each "]", a name is taken from each "[" after the previous "]". I keep the offsets of the pending "[" in a vector, append one name per offset when a "]" arrives, and then clear the vector. For "[A[B]" that still gives "A[B" and then "B", in the same order as today. Empty brackets still give nothing, because the test that at least one byte lies between the two offsets remains.

I considered keeping the two `find` loops and checking whether each hit is a second byte. That cannot be decided reliably by looking at the byte before it, because a value such as 0x83 can itself be the second byte of an earlier pair. The check would have to rescan from a known character start for every hit. One forward walk is simpler and also avoids searching the rest of the text for "[" again at each "]".

Malformed text needs a decision. If a lead byte is the last byte of the text, the step is clamped to text.size() and the loop ends. If a stray lead byte is directly followed by what was meant as a closing bracket, the two now count as one character and that bracket no longer closes a name. This is the usual reading of a lead byte, and it agrees with the CodePage rule that the second byte of a pair is never touched. In a single-byte code page there are no lead bytes, so each step is one byte and the names are those of today.

This makes the names depend on the current code page in a second way, which draws attention to the freshness test. It compares only `collected` with `epoch`, and neither moves when the current code page is replaced. The names were upper-cased in the old page, while the question is upper-cased in the new one. Suppose a caption holds the one-byte name B3 and is collected under 1252, where that byte is a superscript three and has no other case. After a switch to 1251, the same byte is a small Cyrillic letter whose capital is B2. The present lines look for shape and name B2, find only B3, and return false.

I therefore store the number of the code page beside `collected` and treat the collection as current only when both match. In the example the next question collects again, the caption object upper-cases its text in 1251, B2 goes into `watched`, and the answer is true. Having whoever sets the code page call VariableWatchChanged would also work, but it would make the platform layer know about page objects. In the player the code page is probably set once at startup, so the extra collection should be rare. The cost per question is fetching the current code page earlier and comparing one integer.

The other callers of AppendBracketedNames need no adjustment. The item list and the object base pass text upper-cased in the current code page, which is the page the walk uses. The rich text object passes text made by a `codePage` of its own, which is probably the current one too; that should be checked. It should also be checked that the code drawing captions treats second bytes in the same way, since it has to agree about which variables a caption names.

A test should set code page 932 and pin that [ゾーン] yields exactly one name with all six bytes, and that a name containing ー brings no fragment with it. It should keep the nested and empty bracket cases under 1252. A second test should ask once under 1252, switch to 1251 with the same object alive, and expect the B3 caption to be watched. Both tests must restore the code page, because it is process-wide.

@@ -21,6 +21,9 @@
     std::unordered_map<const QObject*, TQuarvelObj*> live;
     std::uint64_t epoch = 1;                 // changes whenever what is watched may have
     std::uint64_t collected = 0;             // the epoch `watched` was collected at
+    // The number of the code page `watched` was read and upper-cased in; 0,
+    // which no code page has, before the first collection.
+    int collectedCodePage = 0;
     std::unordered_set<std::string> watched; // upper-case names
     // A first sieve that needs no look-up: the length (up to 63) and upper
     // first byte of every watched name.
@@ -32,11 +35,28 @@
     return registry;
 }
 
+// Where the character after the one at `at` starts. A lead byte takes the
+// next byte with it, whatever its value; at the end of the text it stands
+// alone.
+std::size_t NextCharacter(const platform::CodePage& codePage, std::string_view text,
+                          std::size_t at) {
+    const std::size_t length = codePage.isLeadByte(static_cast<std::uint8_t>(text[at])) ? 2 : 1;
+    return std::min(at + length, text.size());
+}
+
 std::size_t ShapeOf(std::size_t length, char upperFirst) {
     return std::min<std::size_t>(length, 63) * 256 + static_cast<unsigned char>(upperFirst);
 }
 
-void Collect(Registry& registry) {
+// Whether `watched` still holds what the live objects watch, with the names
+// as `codePage` reads and upper-cases them.
+bool IsCollected(const Registry& registry, const platform::CodePage& codePage) {
+    return registry.collected == registry.epoch &&
+           registry.collectedCodePage == codePage.number();
+}
+
+// `codePage` is the current one: the objects upper-case their names in it.
+void Collect(Registry& registry, const platform::CodePage& codePage) {
     registry.watched.clear();
     registry.shapes.reset();
     std::vector<std::string> names;
@@ -48,6 +68,7 @@
         registry.watched.insert(std::move(name));
     }
     registry.collected = registry.epoch;
+    registry.collectedCodePage = codePage.number();
 }
 
 } // namespace
@@ -69,14 +90,21 @@
 }
 
 void AppendBracketedNames(std::string_view upperText, std::vector<std::string>& upperNames) {
-    std::size_t from = 0;
-    for (std::size_t close = upperText.find(']'); close != std::string_view::npos;
-         from = close + 1, close = upperText.find(']', from)) {
-        for (std::size_t open = upperText.find('[', from); open < close;
-             open = upperText.find('[', open + 1)) {
-            if (close > open + 1) {
-                upperNames.emplace_back(upperText.substr(open + 1, close - open - 1));
+    const platform::CodePage& codePage = platform::CurrentCodePage();
+    // Every "[" since the last "]". The text is read character by character:
+    // the second byte of a double-byte character may have the value of a
+    // bracket without being one.
+    std::vector<std::size_t> opens;
+    for (std::size_t at = 0; at < upperText.size(); at = NextCharacter(codePage, upperText, at)) {
+        if (upperText[at] == '[') {
+            opens.push_back(at);
+        } else if (upperText[at] == ']') {
+            for (const std::size_t open : opens) {
+                if (at > open + 1) {
+                    upperNames.emplace_back(upperText.substr(open + 1, at - open - 1));
+                }
             }
+            opens.clear();
         }
     }
 }
@@ -89,13 +117,13 @@
 
 bool AnyObjectWatchesVariable(std::string_view name) {
     Registry& registry = TheRegistry();
-    if (registry.collected != registry.epoch) {
-        Collect(registry);
+    const platform::CodePage& codePage = platform::CurrentCodePage();
+    if (!IsCollected(registry, codePage)) {
+        Collect(registry, codePage);
     }
     if (registry.watched.empty() || name.empty()) {
         return false;
     }
-    const platform::CodePage& codePage = platform::CurrentCodePage();
     // In a double-byte code page a name folds as a whole, not byte by byte.
     if (!codePage.isDoubleByte() &&
         !registry.shapes.test(ShapeOf(name.size(), codePage.upper(name.front())))) {
